The settings store fuzz target covers reading hostile files, but it barely exercises writing. It sets one integer under a fixed key and reads it back from the same open store, so a value that never reaches the disk, or comes back changed, goes unnoticed. Let the fuzz input also drive sets, deletes and transactions, including transactions left by an exception. After each step the store must hold what those writes imply, and it must still hold it after the file is opened again. Require this of stores with the proper table shape, and keep the present checks.

The write side of this target is very small today. Once the store has read the prepared file, it calls SetInt("AfterReading", 1) and, if the store is open, aborts unless GetInt returns 1. The key, the kind and the value are all fixed, so the fuzzer can vary what was in the file beforehand but not what is written. Reads are served from memory, so this check can pass even if the row on disk is wrong.

SettingsStore promises much more than that. A write is committed before it returns, a transaction commits its writes together, and a transaction left by an exception leaves none of them on disk or in memory. The way to test those promises is to keep a simple model beside the store, apply the same writes to both, and compare them after each step and again after reopening the file. A std::map from key to SettingsStore::Value is enough for that, because comparing the variants checks the kind as well as the value.

The first obstacle is the input itself. The row loop runs while in.remaining_bytes() is above zero, so nothing would be left for later decisions. I set aside up to 128 bytes right after the table is picked and give them to a second FuzzedDataProvider. The alternative is a random stop condition in the row loop, but then the writes would depend on how many bytes the rows happen to use. An upper limit also bounds the number of commits per input, which matters because transactions commit with full sync. Existing corpus files will decode differently, although they remain valid inputs.

Not every file can be held to the round trip. One of the prepared tables declares value as REAL, and SQLite's column affinity would turn the string "12" into a number there. Others lack the primary key. The strict comparison therefore applies to table 0, the store's own shape, and to any case where FoundDamage is not None, because Open then starts a fresh store. Other shapes stop after the present AfterReading check, so they lose nothing they have now.

Rows left from the reading phase would also make the model unreliable. A blob key and a text key with the same bytes are different to SQLite, yet they might both read as the same std::string. If one of them survived beside a newly written row, the winner after reopening would depend on the order in which rows are read. I start the writing phase with DeleteAll and an empty model, so the expected contents follow entirely from the writes the target makes.

The keys come from a list of four: "Volume", "volume", "Player.Name" and "AfterReading". Random keys would rarely meet, and the interesting cases are overwriting a value with another kind and deleting a key that exists. The pair that differs only in case costs nothing and checks that keys are not folded together. Hostile keys are already well covered by the rows that are bound straight into the file.

Values need some care so that each expectation really follows from the contract. ConsumeFloatingPoint<float> yields finite numbers, which avoids NaN: SQLite stores NaN as NULL, and NaN would not equal itself in the model either. Strings are cut at the first zero byte, because SQLite does not define what its text operations do with an embedded one. Other bytes stay, including sequences that are not valid UTF-8.

Each step is either a single write or a transaction of one to eight writes. A transaction ends normally or by throwing a local Undo type, and in the second case the model returns to the copy taken before the transaction. I leave nested transactions out. The header says that an inner one joins the outermost, but it does not spell out what happens when an exception is caught between the two, and I do not want to guess at that in a check that aborts.

I ignore the setters' return values and judge by contents. The documentation ties false to a value that could not be committed, and inside an open transaction the commit is still to come, so requiring a particular result there would rest on an assumption. A write that fails outside a transaction still shows up, because the store then differs from the model. This matches the AfterReading check, which already expects an open store to accept a write.

Take an input that picks table 0 and whose reserved bytes describe a committed transaction setting "Volume" to 5, followed by an abandoned one setting "Volume" to the string "loud". Under the present lines all of those bytes become rows, and the only value checked after writing is AfterReading, which is 1. With the new lines the store must list exactly "Volume" as the integer 5 after both steps, and a second store opened on the file must list the same. A rollback that restored memory but not the disk would abort at that last comparison.

An empty input is useful too. It selects table 0 and supplies no rows, and today it ends after AfterReading reads back as 1. In the new version it goes on to DeleteAll, finds no reserved bytes, closes the store and opens the file again, where it must find no entries. That catches a DeleteAll that clears memory and leaves the row in the file.

For the final comparison I close the first store and open the file through a separate SettingsStore object, so nothing held in memory can hide a missing row. That store must be open and must report Damage::None, since the file was last written by the store itself. The comparison also checks Size against the model, which would expose a duplicate listing that the map would otherwise merge.

@@ -1,5 +1,6 @@
 // The settings store reading a file whose rows hold what a damaged or edited store may hold:
-// keys and values of any SQLite type, kinds that are no kind, tables of another shape.
+// keys and values of any SQLite type, kinds that are no kind, tables of another shape. Then the
+// store writing: what the input sets and deletes has to hold after the file is opened again.
 #include "engine/core/Log.h"
 #include "engine/platform/SettingsStore.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,15 @@
     "CREATE TABLE settings(key, kind)",
     "CREATE TABLE other(key, kind, value)",
 };
+
+// The keys written through the store: few, so that writes often meet on the same one.
+constexpr const char* kKeys[] = {"Volume", "volume", "Player.Name", "AfterReading"};
+
+// What the store has to hold after the writes made so far.
+using Model = std::map<std::string, tv::SettingsStore::Value>;
+
+// Thrown to leave a transaction by an exception.
+struct Undo {};
 
 // Gives one column a value of a storage class picked by the input: integer, real, text, blob or
 // null. Text and blobs are bound with SQLITE_TRANSIENT, which makes SQLite copy the bytes; the
@@ -51,6 +62,47 @@
     }
 }
 
+// Makes one write picked by the input, in the store and in the model alike.
+void Write(tv::SettingsStore& store, Model& model, FuzzedDataProvider& in) {
+    const std::string key = in.PickValueInArray(kKeys);
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+        case 0: {
+            const auto value = in.ConsumeIntegral<int32_t>();
+            store.SetInt(key, value);
+            model[key] = value;
+            break;
+        }
+        case 1: {
+            const auto value = in.ConsumeFloatingPoint<float>();
+            store.SetFloat(key, value);
+            model[key] = value;
+            break;
+        }
+        case 2: {
+            // Cut at the first zero byte: SQLite does not define text that holds one.
+            const std::string text = in.ConsumeRandomLengthString(64);
+            const std::string value = text.substr(0, text.find('\0'));
+            store.SetString(key, value);
+            model[key] = value;
+            break;
+        }
+        case 3:
+            store.DeleteKey(key);
+            model.erase(key);
+            break;
+        default:
+            store.DeleteAll();
+            model.clear();
+            break;
+    }
+}
+
+void CheckHolds(const tv::SettingsStore& store, const Model& model) {
+    Model held;
+    for (const auto& e : store.Entries()) held[e.key] = e.value;
+    if (held != model || store.Size() != model.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +121,8 @@
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
     const size_t table = in.ConsumeIntegralInRange<size_t>(0, std::size(kTables) - 1);
+    // Kept for the writes through the store; the rows below take all the rest.
+    const auto kept = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 128));
     sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     sqlite3_exec(db, kTables[table], nullptr, nullptr, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -79,7 +133,7 @@
                                (columns == 2 ? " VALUES(?1, ?2)" : " VALUES(?1, ?2, ?3)");
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr);
-    // Each column takes at least one byte for its type, so the loop ends with the input. A row the
+    // Each column takes at least one byte for its type, so the loop ends with the bytes left. A row the
     // table refuses, such as a null key in the first table, is simply skipped, and the reset
     // readies the statement for the next.
     while (st && in.remaining_bytes() > 0) {
@@ -106,5 +160,37 @@
     // back.
     store.SetInt("AfterReading", 1);
     if (store.IsOpen() && store.GetInt("AfterReading") != 1) std::abort();
+
+    // Only the store's own table has to give back exactly what it is given: the first of
+    // kTables, or the fresh one that Open starts in place of a damaged file.
+    using Damage = tv::SettingsStore::Damage;
+    if (!store.IsOpen() || (table != 0 && store.FoundDamage() == Damage::None)) return 0;
+    // A row left from the reading, one with a blob key say, could read as a key written below.
+    store.DeleteAll();
+    Model model;
+    FuzzedDataProvider writes(kept.data(), kept.size());
+    while (writes.remaining_bytes() > 0) {
+        // 0: a write on its own, 1: a transaction that commits, 2: one left by an exception.
+        const int step = writes.ConsumeIntegralInRange(0, 2);
+        if (step == 0) {
+            Write(store, model, writes);
+        } else {
+            const Model before = model;
+            try {
+                const tv::SettingsStore::Transaction transaction(store);
+                for (int n = writes.ConsumeIntegralInRange(1, 8); n > 0; --n) Write(store, model, writes);
+                if (step == 2) throw Undo{};
+            } catch (const Undo&) {
+                model = before;
+            }
+        }
+        CheckHolds(store, model);
+    }
+    // Another store has nothing in memory yet, so it can only answer from the file.
+    store.Close();
+    tv::SettingsStore again;
+    again.Open(file);
+    if (!again.IsOpen() || again.FoundDamage() != Damage::None) std::abort();
+    CheckHolds(again, model);
     return 0;
 }
